Each time the bulk edit window opens, every field starts at "(leave unchanged)", even when the same values were picked a moment ago. Working through a long list in batches, or answering No to the question that follows Save, means picking the status, category, assignee and due date all over again. I want a button in the window that fills the fields as they were when the window was last accepted in this run of the program. If a value is no longer offered, the user should be told, and that field should be left unchanged.

The window is built new for each run of the command, and its pickers and date field are its only memory of the picks. In `run()`, an accepted dialog is read once through `dialog.changes()`, and the result goes into a local variable. Nothing at file scope keeps it, so the next window knows nothing of the previous one and starts with each picker at its first entry.

That costs most in two situations. One is a user who handles a long list in several batches with the same values. The other is a user who answers No after Save. I know that saving asks once with the count before anything is written, and that question comes after the window has closed. Anyone who notices a wrong selection at that point probably has to rebuild every pick to try again.

I considered opening the window with the last picks already in place. That would be dangerous for a command that writes to many issues, because a forgotten assignee could slip into an unrelated edit. It would also break the promise that a field stays as each issue has it unless the user picks a value. A button keeps the present starting state and makes the reuse a deliberate step.

Showing the same window again after a No is another option, but it only covers one of the two situations. It also changes the flow for someone who says No because they want to be done. Remembering the accepted picks covers both situations and leaves the sequence of boxes alone.

The moment to remember is right after the check that `dialog.result()` is `QDialog::Accepted`. A cancelled window returns before that point, so it does not replace what was remembered earlier. Remembering only after a successful save would be too late, since a No would then lose the picks as it does now. The picks are also read before the reopening branch, so the status that branch works out never gets into them.

The memory is an `std::optional<Picks>` in the file's unnamed namespace. It lasts as long as the program runs and is not written to any settings. Value lists and contacts belong to a database that may differ in the next run, and a stored key would need rules of its own. Before the first accepted window the optional is empty, and the button is disabled.

Status, category and priority can be found again by their text, because the text is the value. The index would be wrong: if a value is added at the front of a list, a remembered index 2 points at the entry that used to be at index 1. The due date choice and the closing picker have fixed entries, so for those two the index is sound and simpler than the text.

The assignee cannot be found by text, because two contacts may share a name. Suppose contacts 4 and 7 have the same name and 7 was picked. `findText` would stop at the first match and choose contact 4, which silently assigns the issues to the wrong person. I therefore attach each contact's ID to its entry as item data, offset by one for the leave-unchanged entry, and look it up with `findData`. If the next window lists contacts 2, 4 and 7, ID 7 is found at index 3, and a contact renamed in between is still found.

The order of filling matters for the status. Closing and reopening decide the status themselves, and the window already resets and locks the status picker while either is chosen. Setting the closing picker first lets that rule run before the status is chosen. A remembered closing or reopening comes with no picked status, so the two do not conflict.

A value may have been removed from its list since. Take a remembered category "Hardware" that is gone and a priority "High" that is still offered. Today the new window shows both fields at "(leave unchanged)" and the user starts over. With the button, "High" is chosen, `findText` returns -1 for "Hardware", the category goes to index 0, and a message lists Category: “Hardware”. Without that message the user could easily save believing the category was included.

Filling replaces what the window holds, including fields picked by hand before the button was pressed. A field that was left unchanged last time goes back to leave unchanged. Merging the two sets would be harder to predict, since the result would depend on what was touched first. The due date text goes back as it was typed, so a date that was accepted before is read the same way again.

After filling, the keyboard goes to Save, because the usual next step is to go on with the same edit. When something is missing, it goes to the first picker whose value was not found, since that is where a decision is needed. Save stays the default button, and the new button takes the mnemonic U. I still have to check that no other label in the window uses U.

Nothing changes for someone who ignores the button. The pickers keep their entries and their order, and the item data is not shown. `dialog.changes()` is still read at the same point, and no new question or box appears unless the button is pressed and a value is missing. The comment at the top of the file should mention that picks now outlive the window, because that is new for this command.

A test should accept a window with a category, an assignee and a typed date, answer No, then run the command again. It should find the pickers at index 0 and the button enabled, and after a click it should find the same values. Further cases are two contacts with one name, a category deleted between the runs with its message, a remembered "Close the issues" that leaves the status picker disabled, and a cancelled second window that leaves the first window's picks in place. The memory is shared within a process, so a check that the button starts disabled must run before any window has been accepted.

@@ -6,6 +6,8 @@
  * the result into one undo step. Finally it refills the list and reports conflicts. Every picker's
  * first entry is leaveUnchanged, so an index above 0 means a value was picked. Each numbered step
  * runs inside ErrorBlock, and where run() checks a step's result, false ends the command.
+ * The picks of an accepted dialog outlive it in lastPicks, until the program ends, so that the
+ * "Use Last Picks" button of a later one can fill its fields the same way.
  */
 #include "app/BulkEditDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +60,74 @@
 {
     // Index 0 gives nullopt, meaning the field stays as each issue has it.
     return box->currentIndex() > 0 ? std::optional<QString>(box->currentText()) : std::nullopt;
+}
+
+// What the window held when it was accepted, to fill a later one the same way.
+struct Picks {
+    // Empty for a field left unchanged.
+    std::optional<QString> status;
+    std::optional<QString> category;
+    std::optional<QString> priority;
+    // The name is only for a message; the contact is found by its ID, since two can share a name.
+    std::optional<QString> assignee;
+    QVariant contactId;
+    // The entries of these two pickers are fixed, so their index is enough.
+    int dueDateChoice = 0;
+    int closing = 0;
+    QString dueDate; // as typed
+};
+
+// The picks last accepted in this run of the program, also when the save was then declined.
+std::optional<Picks> lastPicks;
+
+Picks picksOf(const BulkEditDialog &dialog)
+{
+    Picks picks;
+    picks.status = pickedText(dialog.statusPicker);
+    picks.category = pickedText(dialog.categoryPicker);
+    picks.priority = pickedText(dialog.priorityPicker);
+    picks.assignee = pickedText(dialog.assigneePicker);
+    picks.contactId = dialog.assigneePicker->currentData();
+    picks.dueDateChoice = dialog.dueDateChoice->currentIndex();
+    picks.closing = dialog.closingPicker->currentIndex();
+    picks.dueDate = dialog.dueDateField->text();
+    return picks;
+}
+
+// Fills the window with these picks in place of what it holds. A value its picker no longer
+// offers is told, and its field left unchanged.
+void fillWith(BulkEditDialog &dialog, const Picks &picks)
+{
+    QStringList gone;
+    // Save gets the keyboard, or the first picker whose value is gone.
+    QWidget *next = dialog.saveButton;
+    // found is the value's entry, -1 when it is gone, or 0 for a field left unchanged.
+    const auto choose = [&](QComboBox *box, const std::optional<QString> &value, int found) {
+        box->setCurrentIndex(std::max(found, 0));
+        if (found >= 0)
+            return;
+        if (gone.isEmpty())
+            next = box;
+        gone << QStringLiteral("%1: \u201c%2\u201d").arg(box->accessibleName(), value.value_or(QString()));
+    };
+    const auto chooseText = [&](QComboBox *box, const std::optional<QString> &value) {
+        choose(box, value, value ? box->findText(*value) : 0);
+    };
+
+    // First, because closing and reopening reset and lock the status.
+    dialog.closingPicker->setCurrentIndex(picks.closing);
+    chooseText(dialog.statusPicker, picks.status);
+    chooseText(dialog.categoryPicker, picks.category);
+    chooseText(dialog.priorityPicker, picks.priority);
+    choose(dialog.assigneePicker, picks.assignee,
+           picks.assignee ? dialog.assigneePicker->findData(picks.contactId) : 0);
+    dialog.dueDateChoice->setCurrentIndex(picks.dueDateChoice);
+    dialog.dueDateField->setText(picks.dueDate);
+
+    if (!gone.isEmpty())
+        platform::msgBox(QStringLiteral("These are no longer offered, so their fields are left unchanged:\r\n") +
+                         gone.join(QStringLiteral("\r\n")));
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 QString issuesWord(qsizetype count)
@@ -138,6 +209,9 @@
         names << (name.isEmpty() ? QStringLiteral("(contact %1)").arg(id) : name);
     }
     assigneePicker = picker(this, QStringLiteral("bulkAssignedTo"), QStringLiteral("Assigned To"), names);
+    // Each contact's entry carries its ID, by which fillWith() finds it again.
+    for (qsizetype i = 0; i < m_contactIds.size(); ++i)
+        assigneePicker->setItemData(static_cast<int>(i) + 1, m_contactIds[i]);
     // Index 1 sets the date from dueDateField, index 2 clears it.
     dueDateChoice = picker(this, QStringLiteral("bulkDueDateChoice"), QStringLiteral("Due Date"),
                            {QStringLiteral("Set to:"), QStringLiteral("Clear (no due date)")});
@@ -163,6 +237,12 @@
     // check out.
     connect(buttons, &QDialogButtonBox::accepted, this, &BulkEditDialog::trySave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *lastButton = buttons->addButton(QStringLiteral("&Use Last Picks"), QDialogButtonBox::ActionRole);
+    lastButton->setObjectName(QStringLiteral("bulkUseLast"));
+    lastButton->setToolTip(QStringLiteral("Fill the fields as they were when this window was last saved"));
+    // Disabled until a window has been accepted, so a click always finds picks.
+    lastButton->setEnabled(lastPicks.has_value());
+    connect(lastButton, &QPushButton::clicked, this, [this] { fillWith(*this, *lastPicks); });
     layout->addRow(buttons);
 
     for (QComboBox *box : {dueDateChoice, closingPicker})
@@ -301,6 +381,8 @@
     // Cancel, or closing the window, changes nothing.
     if (dialog.result() != QDialog::Accepted)
         return;
+    // Kept before anything is asked or saved, so that a No or a failure does not lose the picks.
+    lastPicks = picksOf(dialog);
     BulkEdit::Changes changes = dialog.changes();
     QString closingLine;
     if (dialog.closing() == Closing::Reopen) {
